The name picked for a new backup journal is only as precise as the second. Two journals started within one second, or at a repeated time after the clock is set back, get the same path, and the later one replaces the earlier with its codes. A newly named journal should leave existing journals in the day's folder untouched, and the later of two should still win when their creation times are equal.

`_new_journal_path` builds the name from the current time as `HHmmss` and returns it without checking whether the file is already there. The store's `replace` makes the new document the journal at whatever path it is given, so a repeated name costs the older journal and its codes. That can happen when two journals are started within the same second. It can also happen when the clock is set back during the day, because the same digits then come round again in the same folder.

I resolve this where the name is made, so that whoever asks for a new path benefits. The plain name stays the first choice, and a number is added only while the candidate exists. Adding milliseconds to the format would change the name of each new journal and would still repeat after a clock change. Refusing to create the journal would be worse, because a batch would then start without one.

The number has to fit the search for the newest journal, which compares names when creation times are equal. An underscore sorts after a dot, so `backup_140509_02.json` is greater than `backup_140509.json`, and the later journal wins. Padding to two digits keeps that order up to 99, whereas an unpadded `_10` would sort before `_2`. The prefix and the `.json` ending stay as they are. I also extend the comment on the tie-break, since it now covers numbered names as well.

At 14:05:09 with `backup_140509.json` already in the folder, the present code returns that same path, while the new code returns `backup_140509_02.json`. If that file exists too, the result is `backup_140509_03.json`. In a folder without a clash the result is still `backup_140509.json`. A test should create two journals in quick succession without giving a path, then check that the paths differ and that the first file still holds its codes. It has to allow for the second changing between the two calls.

@@ -172,8 +172,9 @@
                 continue;
             const QDateTime created = creation_time(info);
             // Equal times are settled by name, and as the names carry HHmmss the later one wins:
-            // backup_101500.json beats backup_101400.json. Without this the choice would depend on
-            // the order of the listing.
+            // backup_101500.json beats backup_101400.json, and backup_101500_02.json, made after
+            // it in the same second, beats both. Without this the choice would depend on the order
+            // of the listing.
             if (!newest || created > newest_time
                 || (created == newest_time && name > newest->fileName())) {
                 // Points into `files`, which must stay unchanged until the path has been returned.
@@ -647,12 +648,20 @@
     return !path.endsWith(QLatin1String(".json"));
 }
 
-// At 14:05:09 this gives backup_140509.json in today's folder. find_backup_file depends on the
-// prefix and suffix, and on the digits when creation times are equal.
+// At 14:05:09 this gives backup_140509.json in today's folder, or backup_140509_02.json if that
+// name is taken: the store would replace the journal already there, and its codes with it.
+// find_backup_file depends on the prefix and suffix, and on the digits when creation times are
+// equal.
 QString BackupManager::_new_journal_path()
 {
-    return QDir(get_current_date_folder())
-        .filePath(QStringLiteral("backup_%1.json").arg(QTime::currentTime().toString(QStringLiteral("HHmmss"))));
+    const QDir dir(get_current_date_folder());
+    const QString stem =
+        QStringLiteral("backup_%1").arg(QTime::currentTime().toString(QStringLiteral("HHmmss")));
+    QString path = dir.filePath(stem + QStringLiteral(".json"));
+    // Two digits, so that the names sort in the order they were given out.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1_%2.json").arg(stem).arg(number, 2, 10, QLatin1Char('0')));
+    return path;
 }
 
 bool BackupManager::_buffer_contains(const QString &code)
